The checks that plistlib and libplist read our written property lists correctly use only trees taken from the fixture files. Which values reach those readers therefore depends on what the fixtures happen to contain, and changing a fixture can quietly drop a case. Please also check trees that the test defines itself: integers at the width limits of binary plists, reals, dates around the start of 2001, text and a key that need escaping, non-ASCII text, data of several lengths, and empty and nested containers. The fixture checks must stay as they are.

Both tests of our written files start from `writeFixtures`. It goes through `test::plistFixturePaths()`, reads each fixture with `readOurs`, writes the tree with `PlistWriter` and returns the written path together with the tree. The independent readers therefore see only values that some fixture contains. If no fixture has an empty data block or a very large integer, nothing here shows whether plistlib or plistutil accepts what we write for it.

There is a second weakness in the same place. A tree that comes from a fixture has already passed through our reader, so a value that the reader gets wrong is written in its wrong form and then compared with itself. The fixture comparison with plistlib probably catches that for the fixtures themselves. Trees that are built in C++ avoid the question, because their expected values do not depend on our parser at all.

I could add another fixture file with the edge cases in it. That would bring the reader back into the path, and the important values would sit in a data file, away from the reasons for choosing them. I prefer a function, `builtTrees`, that returns pairs of a file name and a `Value`, with a short comment on each choice. `Value`, `ValueArray` and `ValueDict` are easy to construct directly, so no further support code is needed.

The built trees should go through the same path as the fixtures, not through separate tests. If the helper returns both kinds in one list, the plistlib test and the libplist test cover the new trees with their existing loops. The helper then does more than its name says, so I rename it `writeTrees` and change its two callers. It starts with the built trees, appends one pair per fixture, and then writes every pair in a single loop. In that loop the first member changes from a file name to the full path, which is what the callers expect to receive.

File names need some care, because all the outputs share one temporary folder. The existing comment argues that fixtures cannot clash since they come from one folder, and that argument does not cover names I make up. The fixtures are the `*.plist` files of their folder, so names ending in `.xml` cannot collide with them. In the libplist test a built file such as `integers.xml` becomes `integers.xml.bin`, next to the `a.plist.bin` pattern that the comment there already describes.

The integers matter most for the libplist route, since a binary plist stores them in 1, 2, 4 or 8 bytes. I take 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and both ends of `int64_t`, with 0 and -1 added. Take -9223372036854775808 as an example. Today it reaches plistlib only if a fixture contains it. With the new list it is always in `integers.xml`, and the canonical JSON of both sides must show that same number.

For data, base64 padding depends on the length modulo three, so I want blocks of 0, 1, 2 and 3 bytes, and one block with every byte value. A single loop can produce them: it saves a copy of `bytes` while its size is at most 3 and then appends the next byte. At `byte` 0 it saves an empty block, at 1 the block {0}, at 2 the block {0, 1} and at 3 the block {0, 1, 2}. From 4 on it saves nothing until the loop ends, and then the full 256 bytes are added. That gives five blocks, and a fault in padding or line wrapping would show as a difference in `data.xml`.

The text tree has an empty string, a string with spaces at both ends, one with `<`, `>`, `&` and both kinds of quote, one with line feeds and a tab, one with non-ASCII characters, and a key that itself needs escaping. I leave out control characters and invalid UTF-8, because `PlistWriter::write` refuses those by contract and returns nullopt. I also leave out carriage returns, since XML parsers normalise line ends and such a case would need its own reasoning. For the same reason no tree contains a null `Value`.

The dates lie one second before the start of 2001, exactly on it, and on a leap day in 2024, because the binary format counts seconds from that start and the first date gives a negative count. `Value::makeDate` returns an optional, and I call `value()` on it so that a rejected text throws and fails the test. The reals are 0.1, -2.5 and one third: -2.5 fits a float exactly, while the other two need a double. I avoid NaN and infinity, as their spelling in a property list is a separate matter.

What happens when a tool is missing does not change. The plistlib test still skips when `plistlibJson` returns nothing, and the libplist test still checks for its commands before it writes any file. I accept that the new trees are compared with nothing on a machine without python3, because independent readers are the purpose of these tests. A writer failure is now reported with the file name and no longer with the fixture's full path. The name is enough to find the tree, and a built tree has no source path to report.

Three comments have to follow the code. The one at the top of the file should say that the written files come from fixtures and from trees built here. The one on the helper should mention both sources, and the one beside `binaries` and `trees` should speak of the same tree, since an index no longer always means a fixture. For the includes, `int64_t` and `uint8_t` call for `<cstdint>`, and `std::numeric_limits` calls for `<limits>`.

@@ -1,9 +1,12 @@
-// Python's plistlib (and libplist's plistutil, where installed) must read our fixtures and
-// the files we write to the same trees our reader gives.
+// Python's plistlib must read our fixtures to the same trees our reader gives. It (and libplist's
+// plistutil, where installed) must also read the files we write, from the fixtures' trees and from
+// trees built here, to the trees that were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/PlistReader.h"
@@ -22,22 +25,72 @@
     return result.value;
 }
 
-// Writes every fixture's tree with PlistWriter into folder; returns the written paths with
-// the trees they hold.
-std::vector<std::pair<std::string, Value>> writeFixtures(const test::TempFolder& folder) {
-    std::vector<std::pair<std::string, Value>> written;
+// Trees built in code, each with a file name, so that these values are checked whatever the
+// fixtures hold. Fixtures end in ".plist", so the names here cannot clash with theirs.
+std::vector<std::pair<std::string, Value>> builtTrees() {
+    std::vector<std::pair<std::string, Value>> trees;
+
+    // Both sides of each width (1, 2, 4 and 8 bytes) that a binary plist stores integers in.
+    trees.emplace_back("integers.xml",
+                       ValueArray{0, -1, 255, 256, 65535, 65536, int64_t{4294967295},
+                                  int64_t{4294967296}, std::numeric_limits<int64_t>::max(),
+                                  std::numeric_limits<int64_t>::min()});
+
+    // -2.5 fits a float exactly; the other two need a double.
+    trees.emplace_back("reals.xml", ValueArray{0.1, -2.5, 1.0 / 3.0});
+
+    // Binary plists count seconds from the start of 2001: before it, on it and after it.
+    trees.emplace_back("dates.xml",
+                       ValueArray{Value::makeDate("2000-12-31T23:59:59Z").value(),
+                                  Value::makeDate("2001-01-01T00:00:00Z").value(),
+                                  Value::makeDate("2024-02-29T12:34:56Z").value()});
+
+    ValueDict text;
+    text.set("empty", "");
+    text.set("padded", "  spaces at both ends  ");
+    text.set("markup", "a < b && c > \"d\" 'e'");
+    text.set("lines", "one\n\ttwo\n");
+    text.set("nonAscii", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+    text.set("key & <name>", "the key needs escaping");
+    trees.emplace_back("text.xml", std::move(text));
+
+    // Blocks of 0 to 3 bytes, for each base64 padding, and one with every byte value.
+    ValueArray data;
+    ValueData bytes;
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (bytes.size() <= 3) {
+            data.push_back(bytes);
+        }
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    data.push_back(bytes);
+    trees.emplace_back("data.xml", std::move(data));
+
+    ValueDict containers;
+    containers.set("emptyArray", ValueArray{});
+    containers.set("emptyDict", ValueDict{});
+    containers.set("mixed", ValueArray{true, false, ValueArray{}, ValueDict{}, "text"});
+    trees.emplace_back("containers.xml", std::move(containers));
+    return trees;
+}
+
+// Writes the built trees and every fixture's tree with PlistWriter into folder; returns the
+// written paths with the trees they hold.
+std::vector<std::pair<std::string, Value>> writeTrees(const test::TempFolder& folder) {
+    std::vector<std::pair<std::string, Value>> trees = builtTrees();
     for (const std::string& path : test::plistFixturePaths()) {
-        Value tree = readOurs(path);
+        // Only the file name is kept. The fixtures all come from one folder, so no two of them
+        // share a name.
+        trees.emplace_back(std::filesystem::path(path).filename().string(), readOurs(path));
+    }
+    for (auto& [path, tree] : trees) {
         const std::optional<std::string> text = PlistWriter::write(tree);
         EXPECT_TRUE(text) << path;
-        // Only the file name is kept. The fixtures all come from one folder, so no two outputs
-        // share a name.
-        const std::string out = folder / std::filesystem::path(path).filename().string();
-        EXPECT_TRUE(FileUtils::writeFileAtomically(out, text.value_or("")));
-        // The tree is moved only now, after the writer has used it.
-        written.emplace_back(out, std::move(tree));
+        // Until here path is the bare file name.
+        path = folder / path;
+        EXPECT_TRUE(FileUtils::writeFileAtomically(path, text.value_or("")));
     }
-    return written;
+    return trees;
 }
 
 TEST(PlistIndependentReaderTest, OurReaderAgreesWithPlistlibOnEveryFixture) {
@@ -62,7 +115,7 @@
 TEST(PlistIndependentReaderTest, PlistlibReadsWhatWeWriteAsTheSameTree) {
     // The folder has to live until plistlib has read the files, since its destructor deletes them.
     test::TempFolder folder;
-    const auto written = writeFixtures(folder);
+    const auto written = writeTrees(folder);
     std::vector<std::string> paths;
     for (const auto& [path, tree] : written) {
         paths.push_back(path);
@@ -87,14 +140,14 @@
     test::TempFolder folder;
     std::vector<std::string> binaries;
     std::vector<Value> trees;
-    for (const auto& [path, tree] : writeFixtures(folder)) {
+    for (const auto& [path, tree] : writeTrees(folder)) {
         // The suffix is added to the full name, as in "a.plist.bin", so the XML input is not
         // overwritten.
         const std::string binary = path + ".bin";
         const std::string command =
             "plistutil -i '" + path + "' -o '" + binary + "' -f bin >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        // binaries and trees grow together, so index i means the same fixture in both.
+        // binaries and trees grow together, so index i means the same tree in both.
         binaries.push_back(binary);
         trees.push_back(tree);
     }
